A page that registers a global shortcut always hears one "Pressed" and one "Released" per key hold, and the repeats of a held key are dropped. A volume or seek shortcut therefore cannot keep stepping while the key is down, and a page that wants only presses still gets releases.

Let `register` take an optional `states` argument, a list or a single text, naming what the handler hears: "Pressed", "Repeated" or "Released", spelled as in the event's `state`. Without it, or with null, events stay as they are today. An empty list or an unknown name must reject the call before any shortcut is registered.

The decision about what a page hears is made in `on_key`. It compares the incoming `pressed` flag with `reg.down` and returns when they are equal. That single comparison does two jobs: it drops the repeated presses of a held key, and it drops a release that no press came before. Whatever survives is sent to the handler as "Pressed" or "Released".

That is a sensible default, but it is also the only behaviour. The desktop listener is declared to receive every press and release of a grabbed chord, and the comment in `on_key` says that a held key repeats its press. So the information a page would need for a stepping shortcut already reaches this function, and it is thrown away there. The page cannot recover it reliably, because a timer started on "Pressed" would not follow the repeat rate the user has set for the keyboard.

The opposite wish is not served either. A shortcut that toggles something needs the press alone, yet its handler also receives every release and has to filter it. Both wishes come down to the same missing thing: the registration has no record of which key states its handler wants.

I considered a plain boolean that turns repeats on. It would cover the volume case, but not the press-only case, and a second boolean would probably follow soon. A set of states answers both with one argument. It also gives the page no new vocabulary beyond one word, since "Pressed" and "Released" are already the values of `state` in the events.

I also considered a separate command that changes the states of a shortcut already registered. Plugin commands pass a permission check before they reach the plugin, so a new command would probably need its own entry in the capability set. An optional argument on `register` avoids that, and it settles the states at the moment the shortcut is grabbed, so no event can arrive under the wrong setting.

A repeat has to be distinguishable from a first press. If repeats were sent as "Pressed" again, a handler that counts presses could not tell a hold from several taps. I therefore give them their own value, "Repeated". A page that never asks for it never sees it, so handlers that compare `state` with the two existing values are not surprised.

Inside the file, the states fit a small bit set kept in `Registration` next to the handler. The default is the press and release bits together. The enum follows the style of `KeyModifier`, which is also a set of shifted bits with a common prefix. One function turns a state into its name, and the reverse lookup goes through that same function, so the word accepted in `states` and the word sent in the event cannot drift apart.

In `on_key` the state must be worked out before the filter is applied. A press while `reg.down` is false is "Pressed", a press while it is true is "Repeated", and a release is "Released". A release with `reg.down` false still returns at once. The important point is that `reg.down` is updated whether or not the handler wants the state. If the filter came first, a registration for "Released" alone would never record its press, and its release would then be dropped as unmatched.

Take "F10" held long enough for the listener to deliver press, press, press, release. Under the present lines the handler gets "Pressed" and "Released", because the second and third presses equal `reg.down`. Under the new lines a call without `states` gives the same two events, since the repeated bit is not in the default. With `states` set to ["Pressed", "Repeated"] the handler gets "Pressed", "Repeated", "Repeated" and no release. With the single text "Released" it gets exactly one event, at the end.

Reading the argument can reuse what exists. `shortcut_list` already accepts either a list of texts or one text, and it is odd to be lenient for `shortcuts` and strict for `states`. I make the body of that helper take the key and keep `shortcut_list` as a thin wrapper, so its existing callers stay untouched. The reads for `shortcuts` go through the same `ArgReader` calls as before, which keeps their errors as they are. A missing or null `states` is recognised first through the reader's optional form.

Bad input needs a clear answer. An empty list would register a shortcut that takes the chord away from every other program and reports nothing, which is almost certainly a mistake, so it is rejected. An unknown name is rejected too: ["Pressed", "Held"] ends with the reason `unknown state "Held"`, wrapped by `invalid_args_text` like other argument errors. Matching is exact, so "pressed" in lower case is refused, because the events spell it with a capital. Naming a state twice is harmless, as it sets the same bit again.

The order of checks in `register_shortcuts` matters for existing callers. `shortcuts` is still read first and the handler second, and `states` comes only after both have passed, so a call that fails today fails with the same text. All of this happens before `add` runs, so a rejected `states` leaves no chord grabbed and there is nothing to roll back. The states then apply to all the shortcuts of that call, just as they share one handler. A page that wants different states for two shortcuts makes two calls.

`add` gains the set as a last parameter that defaults to press and release. The shortcuts the program registers for itself carry an invalid handler, as the comment on that field says, so their states never have any effect, and the default spares that path a meaningless value. The opening comment of the file says that a shortcut reports its presses and releases. That is no longer the whole story, so I bring it up to date.

Tests should use a fake desktop and drive its key listener directly. They should pin that press, press, release without `states`, and with null, still gives only "Pressed" and "Released". They should also check that ["Pressed", "Repeated"] yields the repeats and no release, that "Released" as a single text reports the release of a held key, and that a stray release is silent even when releases are asked for. For the failures, an empty list and an unknown name should both reject, and the fake should have seen no grab afterwards.

@@ -1,7 +1,9 @@
 // System-wide shortcuts the page registers: each holds a key chord for this program whichever
-// window has the focus, and reports its presses and releases to the page's handler channel.
+// window has the focus, and reports its key states (pressed, released and, where asked for,
+// repeated) to the page's handler channel.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/app.h"
 #include "core/args.h"
@@ -17,10 +19,32 @@
 
 constexpr const char* no_desktop = "Global shortcuts are not available on this platform";
 
+// What can happen to a shortcut's keys; a set of them says what its handler hears.
+enum KeyState : unsigned {
+  state_pressed = 1u << 0,
+  state_repeated = 1u << 1,  // a further press while the keys are held
+  state_released = 1u << 2,
+};
+
+// What a handler hears when its registration names no states.
+constexpr unsigned default_states = state_pressed | state_released;
+
+// The name of a state, in the events as in the "states" argument.
+const char* state_name(KeyState state) {
+  return state == state_pressed ? "Pressed" : state == state_repeated ? "Repeated" : "Released";
+}
+
+std::optional<KeyState> state_from_name(std::string_view name) {
+  for (KeyState state : {state_pressed, state_repeated, state_released})
+    if (name == state_name(state)) return state;
+  return std::nullopt;
+}
+
 struct Registration {
   std::string text;  // as the page wrote it; reported back in every event
   KeyChord chord;
   Channel handler;  // invalid for the shortcuts the program registered itself
+  unsigned states = default_states;  // the KeyState bits the handler hears
   bool down = false;
 };
 
@@ -70,7 +94,9 @@
     ArgReader args(inv);
     auto handler = args.get<Channel>("handler");
     if (!args) return err(args.error());
-    auto added = add(shortcuts.value(), *handler);
+    auto states = state_set(inv);
+    if (!states) return err(states.error());
+    auto added = add(shortcuts.value(), *handler, states.value());
     if (!added) return err(added.error());
     return nullptr;
   }
@@ -104,21 +130,45 @@
 
   Desktop* desktop() const { return app_ ? desktop_of(*app_) : nullptr; }
 
-  // "shortcuts" is a list of texts; a single text is taken as a list of one.
-  static Result<std::vector<std::string>> shortcut_list(const Invocation& inv) {
-    ArgReader args(inv);
-    auto v = args.get<Json>("shortcuts");
+  // The argument `key` as a list of texts; a single text is taken as a list of one.
+  static Result<std::vector<std::string>> text_list(const Invocation& inv, std::string_view key) {
+    ArgReader args(inv);
+    auto v = args.get<Json>(key);
     if (!args) return err(args.error());
     if (v->is_string()) return std::vector<std::string>{v->get<std::string>()};
     ArgReader list(inv);
-    auto texts = list.get<std::vector<std::string>>("shortcuts");
+    auto texts = list.get<std::vector<std::string>>(key);
     if (!list) return err(list.error());
     return std::move(*texts);
   }
 
+  static Result<std::vector<std::string>> shortcut_list(const Invocation& inv) {
+    return text_list(inv, "shortcuts");
+  }
+
+  // "states" names what the handler hears, as KeyState bits; missing or null gives the default.
+  // An empty list is refused: the shortcut would hold its keys and report nothing.
+  static Result<unsigned> state_set(const Invocation& inv) {
+    ArgReader args(inv);
+    auto given = args.optional<Json>("states");
+    if (!args) return err(args.error());
+    if (!given->has_value()) return default_states;
+    auto names = text_list(inv, "states");
+    if (!names) return err(names.error());
+    if (names.value().empty()) return err(invalid_args_text(inv.cmd, "states", "expected at least one state"));
+    unsigned states = 0;
+    for (const auto& name : names.value()) {
+      auto state = state_from_name(name);
+      if (!state) return err(invalid_args_text(inv.cmd, "states", "unknown state \"" + name + "\""));
+      states |= *state;
+    }
+    return states;
+  }
+
   // All or nothing: a shortcut that cannot be parsed or grabbed leaves none of the call's
-  // shortcuts registered.
-  Result<void> add(const std::vector<std::string>& texts, const Channel& handler) {
+  // shortcuts registered. `states` holds for every shortcut of the call.
+  Result<void> add(const std::vector<std::string>& texts, const Channel& handler,
+                   unsigned states = default_states) {
     Desktop* d = desktop();
     if (!d) return err(no_desktop);
     std::vector<std::pair<std::uint32_t, Registration>> fresh;
@@ -128,7 +178,7 @@
       std::uint32_t id = chord_id(chord.value());
       bool twice = std::any_of(fresh.begin(), fresh.end(), [&](const auto& f) { return f.first == id; });
       if (registered_.count(id) || twice) return err("The shortcut \"" + text + "\" is already registered");
-      fresh.emplace_back(id, Registration{text, chord.value(), handler});
+      fresh.emplace_back(id, Registration{text, chord.value(), handler, states});
     }
     std::vector<std::uint32_t> grabbed;
     for (const auto& [id, reg] : fresh) {
@@ -154,11 +204,15 @@
     auto it = registered_.find(id);
     if (it == registered_.end()) return;
     Registration& reg = it->second;
-    // A held key repeats its press; the page hears one press and one release.
-    if (pressed == reg.down) return;
+    // A release without a press before it says nothing.
+    if (!pressed && !reg.down) return;
+    // A held key repeats its press: the first is "Pressed", each one after it "Repeated".
+    KeyState state = state_released;
+    if (pressed) state = reg.down ? state_repeated : state_pressed;
+    // Kept up to date whichever states the handler hears: the next state depends on it.
     reg.down = pressed;
-    if (!reg.handler.valid()) return;
-    reg.handler.send(Json{{"shortcut", reg.text}, {"id", id}, {"state", pressed ? "Pressed" : "Released"}});
+    if (!reg.handler.valid() || !(reg.states & state)) return;
+    reg.handler.send(Json{{"shortcut", reg.text}, {"id", id}, {"state", state_name(state)}});
   }
 
   App* app_ = nullptr;
